The statements that store a pulled order's header, lines and payments number each bound value by hand, up to position 13 for a new order. The values must follow the column order anyway, so the numbers only repeat it. A value put in the middle means renumbering those after it, and a slip stores a value in the wrong column without any error. In these four writes, the order in which the values are written should alone decide where each one goes. What is stored, the error texts and the class's interface stay as they are.

The four writes, insertOrder, the update in replaceOrder, insertLine and insertPayment, all have the same shape. Each takes its prepared statement, calls bind once per value with a literal position, and then calls run. insertOrder has fourteen such calls, numbered 0 to 13, the update has nine, insertLine has eight and insertPayment has six. In every one the positions count up from 0 without a gap, so the number carries nothing that the order of the calls does not already say.

The cost shows when a column list changes. The comments in the three inserts say that the values stand in the column order of the matching written() list. If a column came in after the creation date in the order table, the new value would take position 5 in insertOrder, and the nine calls now numbered 5 to 13 would each have to move up by one. If one of them were missed, two calls would share a position, the later one would win, and another mark would get no value in that call. SQLite reports none of this, because binding a mark twice is legal and so is leaving one unbound. An unbound mark on a statement that is used again even keeps the value from the previous row.

I want the position to come from the place in the list. A small file-local template, bindInOrder, takes the values as a parameter pack and hands each to the existing bind with a counter that starts at 0. A fold over the comma operator runs strictly left to right, so the first value gets position 0, the second gets 1, and so on. The binds therefore happen in the same sequence as today, and if one fails, the exception leaves at the same value as before.

The obvious alternative is a std::initializer_list of PulledValue, or a vector with a loop, and it would be a real bug here. Either one holds copies of the values, and those copies are gone once the binding statement ends, while run comes after it. The text is bound where it stands and has to live until the statement has run, so SQLite would read freed memory for a customer name or a note. The pack of const references copies nothing. The order's own members are bound exactly where they are now, inside the PulledOrder, PulledLine or PulledPayment that the caller holds.

The temporaries need a separate look. PulledValue(order.grandTotal), PulledValue(orderId) and the like die at the end of the full expression, before run. That is already the case today, and it is harmless because they hold integers, reals or null, which SQLite takes by value. The pack makes them live slightly longer, until the whole list is bound, which changes nothing. I put the lifetime rule in the helper's comment, because someone who later writes a temporary text into such a list would get a dangling pointer.

The conditional in replaceOrder deserves the same care. It picks between none and order.code, and because both are const lvalues of the same type the result refers to one of them. Writing PulledValue() there instead of the named constant would look tidier, but it would turn the result into a temporary copy of the code, and the update would then bind text that no longer exists. So none stays a named variable, and I give it a short comment that says why.

A member function would be the more natural home for the helper, but that means a new declaration in the header for something that is purely a detail of the implementation. bind is private, so a free function cannot name it. A member of the class can, however, take &OrderMerge::bind and pass it on. That keeps the class's interface as it is and keeps the failure handling in bind, at the price of two extra arguments in each call.

Take a payment of type 1 with a nominal of 25000 for order 7. Today insertPayment binds 1 at position 0, 7 at 1, 25000 at 2, the creation date at 3, the not-deleted flag at 4 and the constant 1 at 5. With the list, the counter gives the same six pairs. For an order whose codeText is empty, the update binds null at position 7 and the id at 8, both before and after.

The sync code calls insertOrder or replaceOrder for a header and then insertLine and insertPayment for its rows. Their signatures do not move, so it needs no change. The update also gets a comment that its values follow the statement's marks, since with the numbers gone that order is all that ties them together.

A test should store an order with a different value in every column and read the row back by column name, then do the same for a line and a payment. It should also replace an order that has a code with a header that has none and compare every updated column. Long texts for the customer name, the note and the code are worth using, because a short string can survive a lifetime mistake by luck. Existing tests of the pull should pass untouched.

@@ -71,6 +71,17 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column)).toLongLong();
 }
 
+// Binds the values to a statement's marks in the order they are given, from the first mark on, each through
+// OrderMerge's own bind (passed in, as it is private). They go by reference and are never copied: a text is
+// bound where it stands and must live until the statement has run.
+template <typename... Values>
+void bindInOrder(OrderMerge &merge, void (OrderMerge::*bindOne)(sqlite3_stmt *, int, const PulledValue &),
+                 sqlite3_stmt *statement, const Values &...values)
+{
+    int position = 0;
+    ((merge.*bindOne)(statement, position++, values), ...);
+}
+
 } // namespace
 
 OrderMerge::OrderMerge() : m_db(sqlite::handleOf(Connection::database())) {}
@@ -184,20 +195,10 @@
 {
     // In the column order of ot::order::written(); no user name travels with a pulled order.
     sqlite3_stmt *q = statement(InsertOrder);
-    bind(q, 0, order.customerName);
-    bind(q, 1, order.date);
-    bind(q, 2, order.adminId);
-    bind(q, 3, PulledValue());
-    bind(q, 4, order.dateCreated);
-    bind(q, 5, order.dateModified);
-    bind(q, 6, PulledValue(order.notDeleted));
-    bind(q, 7, PulledValue(order.voidFlag));
-    bind(q, 8, PulledValue(order.grandTotal));
-    bind(q, 9, order.discountId);
-    bind(q, 10, PulledValue(qint64(1)));
-    bind(q, 11, order.note);
-    bind(q, 12, order.code);
-    bind(q, 13, PulledValue(order.status));
+    bindInOrder(*this, &OrderMerge::bind, q, order.customerName, order.date, order.adminId, PulledValue(),
+                order.dateCreated, order.dateModified, PulledValue(order.notDeleted),
+                PulledValue(order.voidFlag), PulledValue(order.grandTotal), order.discountId,
+                PulledValue(qint64(1)), order.note, order.code, PulledValue(order.status));
     run(q);
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -205,16 +206,11 @@
 void OrderMerge::replaceOrder(qint64 id, const PulledOrder &order)
 {
     sqlite3_stmt *update = statement(UpdateOrder);
-    bind(update, 0, order.customerName);
-    bind(update, 1, order.note);
-    bind(update, 2, order.dateModified);
-    bind(update, 3, PulledValue(order.grandTotal));
-    bind(update, 4, PulledValue(order.notDeleted));
-    bind(update, 5, PulledValue(order.voidFlag));
-    bind(update, 6, PulledValue(order.status));
-    const PulledValue none;
-    bind(update, 7, order.codeText.isEmpty() ? none : order.code);
-    bind(update, 8, PulledValue(id));
+    const PulledValue none; // named, so that the choice below refers to the code and copies nothing
+    // In the order of the statement's marks.
+    bindInOrder(*this, &OrderMerge::bind, update, order.customerName, order.note, order.dateModified,
+                PulledValue(order.grandTotal), PulledValue(order.notDeleted), PulledValue(order.voidFlag),
+                PulledValue(order.status), order.codeText.isEmpty() ? none : order.code, PulledValue(id));
     run(update);
     for (const Statement which : {DeleteLines, DeletePayments}) {
         sqlite3_stmt *q = statement(which);
@@ -227,14 +223,8 @@
 {
     // In the column order of ot::line::written().
     sqlite3_stmt *q = statement(InsertLine);
-    bind(q, 0, PulledValue(orderId));
-    bind(q, 1, line.pricelistId);
-    bind(q, 2, line.price);
-    bind(q, 3, line.dateCreated);
-    bind(q, 4, line.notDeleted);
-    bind(q, 5, line.adminId);
-    bind(q, 6, line.discount);
-    bind(q, 7, line.discountId);
+    bindInOrder(*this, &OrderMerge::bind, q, PulledValue(orderId), line.pricelistId, line.price,
+                line.dateCreated, line.notDeleted, line.adminId, line.discount, line.discountId);
     run(q);
 }
 
@@ -242,12 +232,8 @@
 {
     // In the column order of ot::payment::written().
     sqlite3_stmt *q = statement(InsertPayment);
-    bind(q, 0, payment.typeId);
-    bind(q, 1, PulledValue(orderId));
-    bind(q, 2, payment.nominal);
-    bind(q, 3, payment.dateCreated);
-    bind(q, 4, payment.notDeleted);
-    bind(q, 5, PulledValue(qint64(1)));
+    bindInOrder(*this, &OrderMerge::bind, q, payment.typeId, PulledValue(orderId), payment.nominal,
+                payment.dateCreated, payment.notDeleted, PulledValue(qint64(1)));
     run(q);
 }
 
